mp-traffic-generator should refuse a destination or pilot count that it cannot use as written. Today `--pilots 2.7` runs 2 pilots and `--to 127.0.0.1:5000.5` sends to port 5000, so a load measurement can run with settings nobody asked for. A `--to` value without a host gets past the argument checks, and one with a bad port is answered as if `--to` were missing. Such values should be rejected as not understood, like other bad option values. Whole numbers written as `1e3` or `100.0` must keep working, and the usage text should state the allowed pilot counts.

The tool exists for load measurements, so the pilot count and the destination have to be exactly what the user typed. At present the pilot count and the port are both held as doubles and cut to integers late. `pilots` is checked only for lying between 1 and 9999, and `settings.Pilots` then takes `static_cast<int>(pilots)`. The port gets the same treatment: a range check from 1 to 65535, then a cast to `std::uint16_t` in the call to `ResolveUdpAddress`. Neither check asks whether the number is whole.

With `--pilots 2.7`, `ParseNumber` yields 2.7, both bounds hold, and the cast gives 2. The user gets a run with 2 pilots and no hint that the value was changed beyond the pilot count in the closing line. With `--to 127.0.0.1:5000.5`, the port is parsed as 5000.5, passes its range check and becomes 5000. The comments describe this truncation, so it is known behaviour, but a typing mistake in a measurement setting should stop the program instead of altering the measurement.

The destination has a second weakness. `to = value;` stores the text without looking at it, and it is examined only after all the options have been read. A missing colon or a bad port then leads to "--to HOST:PORT is needed", although the user did give `--to`. That message sends the reader looking for a missing option when the value is what is wrong.

The third gap is the empty host. For `:5000`, `rfind` returns 0, which is not `npos`, and the port is fine, so the check passes and `ResolveUdpAddress` receives an empty string. What a resolver makes of an empty name probably differs between systems; it may fail or pick some local address. The usage asks for HOST:PORT, so the argument check is the right place to turn this down.

I want one helper for whole numbers, built on `ParseNumber`, because the pilot count and the port need the same rule: finite, whole, at least 1 and at most some limit. Comparing the number with `std::trunc` of itself is enough for the new part. Parsing with an integer function such as `strtol` would be the obvious alternative, but it would stop at the `e` in `1e3` and at the point in `100.0`. Both are accepted today and both name a whole number, so a script that uses them should not break.

A second helper splits the destination and writes the host and port only when both are good. It keeps splitting at the last colon, as now, and rejects a missing colon or one at position 0. Calling it in the `--to` branch lets the result go into `understood`, exactly as the other branches do with their checks. The code that acts on a false `understood` follows later in the loop and probably reports the option with its value for every option alike, so `--to` should need no message of its own.

After the loop, the only question left is whether `--to` was given at all. Since the helper never accepts an empty host, `host.empty()` answers that without a separate flag, and "--to HOST:PORT is needed" then means what it says. `pilots` can become an `int` with the same default of 100, so its cast disappears, and `ResolveUdpAddress` takes `host` and `port` directly because they already have the types it declares.

Under the new rule `--pilots 2.7` compares 2.7 with 2, finds them different and is rejected, while `--pilots 1e3` parses as 1000, equals its truncation and gives 1000 pilots. `127.0.0.1:5000.5` fails on its port in the same way, and `127.0.0.1:5000` still gives the host `127.0.0.1` and port 5000. The bounds themselves do not move: 9999 pilots and port 65535 are still allowed, and 0 is still refused for both. `--rate`, `--seconds` and the other measures may be fractional, so they stay with `ParseNumber`.

One side effect is worth accepting. A bad `--to` followed by a good one works today, because the later value overwrites the earlier one before anything is examined. Now the first bad value makes `understood` false as soon as it is read, as already happens with `--pilots`. Two good values still leave the last one in force. I also want the usage line for `--pilots` to give the range and say that the number is whole, since a fraction is now an error.

The helpers sit in the unnamed namespace, so a test has to run the program. It should pin down that `--pilots 2.7`, `--to 127.0.0.1:5000.5`, `--to :5000` and `--to 127.0.0.1` are each refused as bad values, and that leaving `--to` out still gives the "is needed" message. A short run with `--pilots 1e1` and one with `--pilots 10.0` should both report 10 pilots, which guards against someone later switching the helper to plain integer parsing.

@@ -29,7 +29,7 @@
     "Sends made-up FlightGear multiplayer traffic: FlightGear's captured datagrams replayed as many\n"
     "pilots flying circles around a centre.\n"
     "  --to HOST:PORT      where to send (the station's multiplayer port)\n"
-    "  --pilots N          pilots (default 100)\n"
+    "  --pilots N          pilots, a whole number from 1 to 9999 (default 100)\n"
     "  --rate HZ           datagrams per pilot and second (default 10)\n"
     "  --seconds S         how long (default 60; 0: until stopped)\n"
     "  --around LAT,LON    the centre (default PHNL)\n"
@@ -60,12 +60,38 @@
   return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// Like ParseNumber, for a count or a port: the number must also be whole and from 1 to `most`, so
+// "2.7" is rejected rather than cut to 2. "1e3" and "100.0" are whole and pass. `value` is written
+// only when the text is accepted.
+bool ParseWholeNumber(const char* text, int most, int& value) {
+  double number = 0;
+  if (!ParseNumber(text, number) || number < 1 || number > most) return false;
+  if (number != std::trunc(number)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// HOST:PORT, split at the last colon. Both halves must be there: "127.0.0.1", "127.0.0.1:" and
+// ":5000" are all rejected. `host` and `port` are written only when the text is accepted, so an
+// accepted host is never empty.
+bool ParseDestination(const std::string& text, std::string& host, std::uint16_t& port) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  int number = 0;
+  if (!ParseWholeNumber(text.substr(colon + 1).c_str(), 65535, number)) return false;
+  host = text.substr(0, colon);
+  port = static_cast<std::uint16_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string to;
-  // Read as doubles and truncated later, so --pilots 2.7 gives 2 pilots.
-  double pilots = 100, rate = 10, seconds = 60, radius = 30;
+  // Where to send; the host stays empty until a --to is understood.
+  std::string host;
+  std::uint16_t port = 0;
+  int pilots = 100;
+  double rate = 10, seconds = 60, radius = 30;
   TMpTrafficSettings settings;
   std::filesystem::path captured = std::filesystem::path(CORVANDEL_CAPTURED_DATA);
   for (int i = 1; i < argc; ++i) {
@@ -82,10 +108,10 @@
     const char* value = argv[++i];
     bool understood = true;
     if (option == "--to") {
-      to = value;
+      understood = ParseDestination(value, host, port);
     } else if (option == "--pilots") {
       // The 9999 cap keeps every callsign within four distinct digits.
-      understood = ParseNumber(value, pilots) && pilots >= 1 && pilots <= 9999;
+      understood = ParseWholeNumber(value, 9999, pilots);
     } else if (option == "--rate") {
       understood = ParseNumber(value, rate) && rate > 0 && rate <= 100;
     } else if (option == "--seconds") {
@@ -112,15 +138,12 @@
       return 2;
     }
   }
-  // The last colon splits host from port; a fractional port such as 5000.5 is truncated by the
-  // cast.
-  const auto colon = to.rfind(':');
-  double port = 0;
-  if (colon == std::string::npos || !ParseNumber(to.substr(colon + 1).c_str(), port) || port < 1 || port > 65535) {
+  // A --to that is not understood has stopped the program above, so here it was not given at all.
+  if (host.empty()) {
     std::cerr << "--to HOST:PORT is needed\n" << kUsage;
     return 2;
   }
-  settings.Pilots = static_cast<int>(pilots);
+  settings.Pilots = pilots;
   settings.RadiusNm = radius;
   TMpTrafficGenerator generator(settings, ReadFolder(captured));
   if (!generator.Ready()) {
@@ -130,7 +153,7 @@
   std::string error;
   TUdpAddress destination;
   TUdpSocket socket;
-  if (!ResolveUdpAddress(to.substr(0, colon), static_cast<std::uint16_t>(port), destination, error) ||
+  if (!ResolveUdpAddress(host, port, destination, error) ||
       !socket.Open("0.0.0.0", 0, error)) {
     std::cerr << error << "\n";
     return 1;
